An option group can end up with two selected options. If an option is already selected when it joins a group, the member that was selected before stays selected. This happens when several options of one group are marked selected before they get their paint manager, and when a selected option is moved into another group. Selecting the newcomer again does not help, because its state does not change. An option that joins while selected should take over the group's selection, silently, as joining is not a selection change. An option that joins unselected should leave the group's selection alone.

A group of options is meant to behave like a set of radio buttons, with at most one member selected. At present that rule is enforced in one place, inside `Selected`, at the moment an option turns on while it has both a manager and a group name. At that point it fetches the group's list and calls `Selected(false)` on each other member. Nothing else in the group handling looks at the selected state.

An option can become selected without passing through that step. `Selected` sets `m_bSelected` and the `UISTATE_SELECTED` bit first, then returns if `m_pManager` is null. An option that has a manager but an empty `m_sGroupName` only raises its notification. In both cases the option is selected and no group has heard of it, which is correct at that moment because it is not listed in one yet.

The fault appears when such an option joins later. `SetManager` with `bInit` true calls `AddOptionGroup` and stops there, and `SetGroup` does the same after it stores the new name. Neither checks whether the option being added is already selected. The list therefore gains a second selected member, and both are painted with their selected look.

Take A and B, both in group "view" and both selected before they have a manager. A attaches first, so the list is A alone, and then B attaches, so the list is A and B. Under the present lines both still have `m_bSelected` true. With the new lines, A's join finds no other member to turn off, and B's join calls `Selected(false)` on A. The result is A off and B on.

The broken state does not heal on the obvious action. A click on a grouped option ends in `Selected(true)`, and `Selected` returns at once when the state is unchanged. In the example, selecting B again does nothing and A stays on. Only selecting a third member, turning one of the two off from code, or taking one of them out of the group clears the conflict. That early return has to stay, because it stops recursion and repeated notifications, so the repair belongs at the join.

The second example happens at run time. Group "view" holds A, which is selected, and B is an ungrouped option that is also selected. Calling `SetGroup` with "view" on B leaves both on today. With the new lines B stays on and A goes off. If B is not selected when it joins, A keeps its selection, because the join only touches the others when the newcomer is selected.

I let the newcomer win rather than the member that was there first. When options already have a manager and a group, each `Selected(true)` turns the earlier one off, so the last one marked selected ends up on. Markup goes through the same setters. If joining kept the first one instead, the same skin could show a different option depending on whether its attributes were applied before or after the manager was set.

Joining should not raise "selectchanged". The newcomer's state does not change, and a grouped option notifies only when it becomes selected. The member that loses its selection is grouped and has a manager, so `Selected(false)` returns before `SendNotify`. The program already relies on a grouped option going off without a word. Notifying from the join would also send messages while a window is still being built, when its handlers probably do not expect them.

The loop that turns the others off is now needed in two situations, so I move it out of `Selected` into a file-local function, `DeselectOthers`. A second one, `JoinGroup`, lists the option and then calls the first if the option is selected. Free functions in an unnamed namespace are enough, since they need only `GetGroup`, `IsSelected` and `Selected`, all of which are public. The class declaration stays as it is.

One alternative is to have the join call `Selected(true)` on the newcomer. That does nothing, because the state is already true. Clearing `m_bSelected` first and selecting again would reach the loop, but it would also raise a notification for a change that did not happen. Writing the loop out separately in `SetManager` and `SetGroup` would work, but it would leave three copies of one rule to keep in step.

With the loop gone, `Selected` becomes simpler. Its two branches both end in the same `SendNotify` call, so one call after the group block serves grouped and ungrouped options alike. The order stays the same: a grouped option going off returns early, a grouped option going on turns the others off first and then notifies once, and an ungrouped option notifies on each change.

The copy of the list also stays, but its comment gives the wrong reason. It blames a handler of the notification that follows, yet the loop has finished before that notification is sent. The real hazard is that `Selected` is virtual, so an override in a derived class may change the group while the loop is walking it. I keep the copy in `DeselectOthers` and state that reason there.

Several neighbouring cases need no special handling. A call to `SetManager` with `bInit` false still does not join, so it does not disturb the selection. Setting the same group name still returns early. An empty name only leaves the old group and never reaches the join. If a selected member is attached again with `bInit` true, the others are normally off already, and `Selected(false)` returns immediately for each of them. The attributes "group" and "selected" now leave the same selection in either order, though with "selected" first on an attached option the notification goes out before the others are turned off.

A test should attach a tree in which two options of one group are both selected beforehand, then expect only the later one to be on and no "selectchanged" to have been raised. A second should move a selected option into a group that has a selected member and check both states, again with no notification. A third should let an unselected option join and confirm that the existing selection survives. It is also worth checking that an ordinary `Selected(true)` in a group still notifies exactly once.

@@ -3,8 +3,10 @@
  * painting reads to choose selected colors and images. Options with a non-empty group name are
  * listed in the paint manager under that name. They join when they get a manager with bInit set,
  * or when a group is set while they have one, and they leave on a group change or on destruction.
- * Selecting a grouped option deselects the other members of its list before it notifies. The check
- * box reuses all of this under its own class and interface names.
+ * Selecting a grouped option deselects the other members of its list before it notifies. An option
+ * that is already selected when it joins deselects them too, but raises nothing, so the last one to
+ * join selected keeps the selection. The check box reuses all of this under its own class and
+ * interface names.
  */
 #include "platform/dui/option.h"
 
@@ -15,6 +17,32 @@
 namespace dui {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Turns the selection off in every other member of the option's group. The members are grouped, so
+// COptionUI::Selected raises nothing for them. Without a list under the group name there is nobody
+// to turn off.
+void DeselectOthers(const CPaintManagerUI& manager, const COptionUI& option) {
+    const std::vector<CControlUI*>* group = manager.GetOptionGroup(option.GetGroup());
+    if (group == nullptr) return;
+    // Copy: Selected is virtual, and an override may change the group while the loop runs.
+    const std::vector<CControlUI*> others = *group;
+    for (CControlUI* other : others) {
+        if (other != &option) static_cast<COptionUI*>(other)->Selected(false);
+    }
+}
+
+// Lists the option under its group name, which must not be empty. The option may have been selected
+// while it had no manager or no group, when there were no members to deselect. It takes the
+// selection over now, as it would have done had it been selected after joining.
+void JoinGroup(CPaintManagerUI& manager, COptionUI& option) {
+    manager.AddOptionGroup(option.GetGroup(), &option);
+    // The option's own state does not change here, so there is nothing to notify.
+    if (option.IsSelected()) DeselectOthers(manager, option);
+}
+
+}  // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -33,20 +61,22 @@
 }
 
 // The base call sets m_pManager first. Only an initializing attach joins the group, so a call with
-// bInit false, as delayed cleanup makes, does not re-add the option.
+// bInit false, as delayed cleanup makes, does not re-add the option. Options marked selected before
+// they had a manager meet their group here: of several, the last one attached stays selected.
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
     CButtonUI::SetManager(pManager, pParent, bInit);
-    if (bInit && !m_sGroupName.empty() && m_pManager != nullptr)
-        m_pManager->AddOptionGroup(m_sGroupName, this);
+    if (bInit && !m_sGroupName.empty() && m_pManager != nullptr) JoinGroup(*m_pManager, *this);
 }
 
 // An unchanged name returns early and keeps the option's place in the list. An empty name only
 // leaves the old group. Without a manager only the name is stored, and SetManager joins it later.
+// A selected option stays selected when it changes groups and deselects the members of the new one;
+// an unselected option leaves the new group's selection alone.
 void COptionUI::SetGroup(std::wstring_view groupName) {
     if (m_sGroupName == groupName) return;
     if (!m_sGroupName.empty() && m_pManager != nullptr) m_pManager->RemoveOptionGroup(m_sGroupName, this);
     m_sGroupName = groupName;
-    if (!m_sGroupName.empty() && m_pManager != nullptr) m_pManager->AddOptionGroup(m_sGroupName, this);
+    if (!m_sGroupName.empty() && m_pManager != nullptr) JoinGroup(*m_pManager, *this);
 }
 
 // Returning on an unchanged state stops the grouped deselect calls from recursing and keeps
@@ -60,22 +90,15 @@
         m_uButtonState &= ~UISTATE_SELECTED;
     Invalidate();
     // Without a manager the state and the redraw still change, but nothing is grouped or notified.
+    // The other members of the group are deselected when the option joins it.
     if (m_pManager == nullptr) return;
     if (!m_sGroupName.empty()) {
         // A grouped option that is being deselected raises nothing. For example, with A and B in
         // one group and A selected, B.Selected(true) deselects A silently, then B notifies once.
         if (!m_bSelected) return;
-        // Copy: a handler of the notification below may change the group.
-        if (const std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-            std::vector<CControlUI*> others = *group;
-            for (CControlUI* other : others) {
-                if (other != this) static_cast<COptionUI*>(other)->Selected(false);
-            }
-        }
-        m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
-    } else {
-        m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
+        DeselectOthers(*m_pManager, *this);
     }
+    m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
 }
 
 // If the base declines activation, the selection is left as it is. Clicking an already selected
@@ -108,7 +131,8 @@
 }
 
 // "group" and "selected" go through the setters, so markup joins groups and deselects siblings
-// exactly as code does.
+// exactly as code does. The two may come in either order: an option that is selected first takes
+// the selection over when "group" makes it join.
 void COptionUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
     if (name == L"group"sv)
         SetGroup(value);
